In the simulator's pty server, the queue of unwritten output and the write position inside its front chunk are separate members of Server. The position has to be set back to zero by hand when the port opens, when a chunk is finished and when the host closes the port. A missed reset would make the next chunk start partway through. Please make the queue and its position a single piece of state, so that removing chunks always resets the position. What reaches the port, the sent log and the trace must stay as it is.

Server keeps its unwritten output in two members. One is writing, a std::deque of OutputChunk, and the other is writtenOfFront, the number of bytes of the front chunk that are already in the pty. The second member only has a meaning relative to the first, because it is an offset into whatever chunk is in front at that moment. Nothing in the types expresses this, so each piece of code that removes the front chunk has to remember the offset as well.

At present that duty is repeated in three places. OpenPort clears the deque and then sets writtenOfFront to 0, HostClosed does the same pair after it has saved the count in droppedChunks, and WritePending follows pop_front with the same assignment. These three places are correct today, so this is not a wrong result that I am repairing. The weakness is that the rule lives in repeated statements, and the next place that drops chunks can easily clear the deque and leave the offset behind.

A forgotten reset would be unpleasant to track down. Suppose the pty accepts 4 bytes of a chunk and the queue is then emptied without touching the offset. If the next chunk is the 7 bytes of 12,34 with CR LF, substr(4) yields only its last 3 bytes, and the host receives a truncated line. If the next chunk is 3 bytes long, substr(4) throws std::out_of_range. In a tool that misbehaves on purpose, a truncated line could well be mistaken for a fault mode.

I therefore put the deque and the offset into one small class, PendingOutput, in the same anonymous namespace as Server. Both members are private there. The only operations that remove chunks are clear and TakeFront, and each of them sets written to 0 itself. The resets in OpenPort, WritePending and HostClosed then have nothing left to do and disappear, and the member writtenOfFront goes with them.

A smaller step would be a helper in Server that clears both members. It would cover OpenPort and HostClosed, but WritePending would still pop and reset by hand, and any code in Server could still call clear on the deque directly. Another option is to drop the offset and erase the written prefix from chunk.bytes after a partial write. That is short, but it moves the rest of the string on every partial write, and it alters the chunk only to remember a number. Keeping the offset next to the deque preserves the present way of writing and still closes the gap.

The member keeps the name writing, and PendingOutput offers empty, size, push_back and clear with the meaning they have on std::deque. Lower-case method names differ from the rest of the class, so the comment above it says why they are there. The benefit is that code in Server which only fills, tests or clears the queue keeps reading as it does, and a plain writing.clear() now resets the offset too. The operations that concern the front chunk, namely FrontDue, FrontRest, Advance and TakeFront, have no deque counterpart in this form and follow the usual naming.

WritePending becomes easier to read, because it no longer does offset arithmetic. Take a 7-byte chunk that is due, with a pty that accepts 4 bytes. Under the present lines writtenOfFront becomes 4, 4 is less than 7, and the loop breaks; the next call writes from substr(4), which is 3 bytes. Under the new lines Advance(4) sets written to 4, FrontRest returns the same 3 bytes, and because they are not empty the loop breaks. The next call passes those 3 bytes to pty.Write, and if they are all accepted, the chunk is taken off the queue.

The edge cases keep their outcome. When pty.Write returns 0, the offset does not move and a chunk with bytes left stays in front. A chunk with no bytes counts as finished after a write of 0, in the old comparison as in the new test for an empty rest. A negative result still calls HostClosed and returns before anything else touches the queue. With 3 chunks queued at that point and the host present, droppedChunks is still 3, since size is read before clear.

The sent log needs some care, because a chunk's data lines may be recorded only once its last byte is in the pty. TakeFront is called after the check for remaining bytes, so that rule holds. It returns the chunk by value, and I keep the result in a named local, sent, while its dataLines are written. The chunk now leaves the queue just before its lines are logged instead of just after, which makes no difference because sentLog.Write does not involve the queue.

The comment at the top of the file names writtenOfFront as shared state, and the one in WritePending explains resuming through it, so both have to be reworded. RunServer and its callers are unaffected, since everything here is internal to this source file. For the same reason a test cannot reach PendingOutput directly. A useful test would work through a real pty: let the host stop reading until a write is partial, resume, and compare the received lines with the sent log. A second one should close the port in the middle of a chunk, reopen it, and check that the first chunk after the reopening arrives from its first byte.

@@ -3,8 +3,8 @@
  * ServeOnce until a stop signal or the deadline. When the device asks to vanish, Run closes the
  * port and may reopen it. Each ServeOnce advances the device to now and queues its due output in
  * writing only while a host holds the port. It then writes what it can and waits in ppoll for host
- * bytes, writability, inotify events or the device's next wake. hostPresent, writing and
- * writtenOfFront are shared by WritePending, HostOpened and HostClosed.
+ * bytes, writability, inotify events or the device's next wake. hostPresent and writing are
+ * shared by WritePending, HostOpened and HostClosed.
  */
 #include "sim_server.h"
 
@@ -48,6 +48,38 @@
   return previous;
 }
 
+// Output taken from the device and not yet wholly in the pty, with the write position inside the
+// front chunk. Removing chunks also resets that position, so it always belongs to the chunk now in
+// front. The lower-case members mean what they mean on std::deque.
+class PendingOutput {
+ public:
+  bool empty() const { return chunks.empty(); }
+  size_t size() const { return chunks.size(); }
+  void push_back(OutputChunk &&chunk) { chunks.push_back(std::move(chunk)); }
+  void clear() {
+    chunks.clear();
+    written = 0;
+  }
+
+  // True when there is a front chunk and it is due.
+  bool FrontDue(SimMicros now) const { return !chunks.empty() && chunks.front().due <= now; }
+  // The bytes of the front chunk still to be written. The queue must not be empty.
+  std::string_view FrontRest() const { return std::string_view(chunks.front().bytes).substr(written); }
+  // Counts this many more bytes of the front chunk as written.
+  void Advance(size_t count) { written += count; }
+  // Removes the front chunk and hands it over. The queue must not be empty.
+  OutputChunk TakeFront() {
+    OutputChunk chunk = std::move(chunks.front());
+    chunks.pop_front();
+    written = 0;
+    return chunk;
+  }
+
+ private:
+  std::deque<OutputChunk> chunks;
+  size_t written = 0;
+};
+
 class Server {
  public:
   Server(const SimOptions &options, const DeviceSettings &settings)
@@ -77,8 +109,7 @@
   SlaveLink link;
   const std::chrono::steady_clock::time_point start;
   sigset_t waitMask{};
-  std::deque<OutputChunk> writing;
-  size_t writtenOfFront = 0;
+  PendingOutput writing;
   // In Inotify mode the host is there once it has opened the port; in
   // Hangup mode from the start (the master cannot tell before the first close).
   bool hostPresent = false;
@@ -134,7 +165,6 @@
   if (options.portWatch != pty.Watch())
     std::fprintf(stderr, "vorn-sim: inotify is not available; watching the port by hang-up instead\n");
   writing.clear();
-  writtenOfFront = 0;
   // The slave path goes out as serial=path and is flushed, so a process reading stdout through a
   // pipe gets it at once.
   std::printf("%s=%s\n", options.serial.c_str(), pty.SlavePath().c_str());
@@ -206,21 +236,19 @@
 
 void Server::WritePending() {
   const SimMicros now = Now();
-  // Only due chunks are written. A partial write leaves writtenOfFront at its offset, so the next
-  // call resumes mid-chunk.
-  while (!writing.empty() && writing.front().due <= now) {
-    OutputChunk &chunk = writing.front();
-    const long n = pty.Write(std::string_view(chunk.bytes).substr(writtenOfFront));
+  // Only due chunks are written. After a partial write FrontRest starts at the first unwritten
+  // byte, so the next call resumes mid-chunk.
+  while (writing.FrontDue(now)) {
+    const long n = pty.Write(writing.FrontRest());
     if (n < 0) {
       HostClosed();
       return;
     }
-    writtenOfFront += static_cast<size_t>(n);
-    if (writtenOfFront < chunk.bytes.size()) break;  // pty full: wait for POLLOUT
+    writing.Advance(static_cast<size_t>(n));
+    if (!writing.FrontRest().empty()) break;  // pty full: wait for POLLOUT
     // The chunk's data lines go to the sent log only once all its bytes are in the pty.
-    for (const std::string &line : chunk.dataLines) sentLog.Write(line);
-    writing.pop_front();
-    writtenOfFront = 0;
+    const OutputChunk sent = writing.TakeFront();
+    for (const std::string &line : sent.dataLines) sentLog.Write(line);
   }
   sentLog.Flush();
 }
@@ -244,7 +272,6 @@
   // The chunks discarded here are reported, with any refused while closed, at the next HostOpened.
   droppedChunks = writing.size();
   writing.clear();
-  writtenOfFront = 0;
   traceFile.Note(now, "port closed by the host; unread output discarded");
 }
 
